The question asked before classification sources are overwritten is only tested for refusals, so a version that never accepts Yes would go unnoticed. Cover the accepting answer, the safe default button and closing the box without choosing. Also check that a refused overwrite leaves the classes of the loaded points alone. This question is what protects users' original files, so both outcomes need to be pinned down.

After the refused runs in save mode 2, the present check is that no log line starts with "Classification:". That shows the run did not report a result, but it says nothing about the points in the scene. A refused run that had already written new classes into f.scene().points and merely skipped its log line would still pass. The other gap is the answer Yes. tarvikConfirmSourceOverwrite is documented to return true only for Yes and to make No the default button, yet a version that always returned false would satisfy tests that only ever refuse.

For the Yes answer I call tarvikConfirmSourceOverwrite directly and do not send a whole classification through save mode 2. A full run that gets past the question goes on to replace source files, so it would need a real file on disk and would mix the file writing with the question. The direct call returns the one bool I care about. The handler first reads the default button from the QMessageBox and then presses Yes, so a single box covers both the default and the accepting answer. If the widget were not a QMessageBox, the handler would record a failure and still press, because a handler has to close its widget.

Closing the box without choosing is a separate case. ModalAnswerer::reject() stands for Escape or Cancel, and the call must then return false. Code that tested for "not No" would pass a plain No test but could accept a dismissed box, because dismissing it need not yield the No button. I leave the unattended window out of the new test, since the lines just before the save mode 0 section already check its log message.

For the points, the synthetic plot gives class 2 to points at z 0 and class 1 to the raised ones, so the expected class follows from the height and no copy of the cloud is needed. Take a raised point at z 10 that a faulty refusal has changed to class 5. Under the present lines the test passes as long as nothing is logged. With the new loop it fails, because 5 is compared with 1. A ground point at z 0 must still hold 2. The loop has to sit before the save mode 0 run, because that run is allowed to change the classes.

For the question itself, Yes must give true, and the box seen must be a warning that contains the text passed in. I check that the text is contained and do not require an exact match, because the wording around it is not what this test is about. A rejected box must give false. Both blocks also require exactly one modal widget, so a result returned without asking fails as well. The production code needs no change for any of this.

@@ -444,6 +444,11 @@
     }
     EXPECT_TRUE(f.firstStarting(QStringLiteral("Classification:")).isEmpty());
 
+    // Neither refusal may reach the resident points. The plot gives class 2 to the points at z 0
+    // and class 1 to the raised block, so the expected class follows from the height.
+    for (const Point& p : f.scene().points)
+        ASSERT_EQ(p.classification, p.z == 0.0f ? 2 : 1);
+
     // Save mode 0 writes nothing and creates no folder.
     node.node_settings = R"({"save_mode":0})";
     node.show_final_product = false;
@@ -461,6 +466,34 @@
     EXPECT_EQ(tarvikGeometrySaveMode("not json"), 0);
     EXPECT_EQ(tarvikGeometrySaveMode(R"({"save_mode":"2"})"), 0);
     EXPECT_EQ(tarvikGeometrySaveMode(R"({"save_mode":1})"), 1);
+}
+
+// Asks the question of save mode 2 directly, so that Yes can be answered without a run that
+// replaces source files.
+TEST(GeometryVoxelRun, OverwriteQuestionAcceptsOnlyYes)
+{
+    GeometryFixture f;
+    const QString text = QStringLiteral("Replace the classes in plot.las?");
+    {
+        test::ModalAnswerer answer;
+        answer.then([](QWidget& w) {
+            auto* box = qobject_cast<QMessageBox*>(&w);
+            EXPECT_NE(box, nullptr);
+            // Pressing Enter without reading must keep the sources.
+            if (box)
+                EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            test::ModalAnswerer::press(w, QDialogButtonBox::Yes);
+        });
+        EXPECT_TRUE(tarvikConfirmSourceOverwrite(f.window, text));
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(answer.seen()[0].text.contains(text)) << answer.seen()[0].text.toStdString();
+    }
+    // Closing the box without choosing a button is not a Yes.
+    test::ModalAnswerer dismiss;
+    dismiss.reject();
+    EXPECT_FALSE(tarvikConfirmSourceOverwrite(f.window, text));
+    EXPECT_EQ(dismiss.seen().size(), 1u);
 }
 
 TEST(GeometryVoxelRun, RunFolderFollowsNodeAndProject)
